The formula engine's deadline tests reach a passed deadline in one way only: they cancel the same object that they hand to the call. A clock time that has gone by, a cancel raised through a copy, and a cancel on a deadline whose time is still far off are not checked, although a front end would stop a search in these ways. A limit of zero or negative seconds, which means no limit, is not checked either. Please cover these cases, and hold each give-up to the same full set of expectations as the existing cancelled case.

The give-up test builds a default `engine::Deadline`, calls `Cancel()` on it and passes that same object to `FormulaSolve`. It then expects `GaveUp`, an explanation that begins with "stopped at the time limit after trying 0 of ", and an empty answer, rule and tree. Those are good expectations, but they exercise one branch of `Deadline::Passed()`: the one that loads the cancelled flag. The branch that compares the steady clock with `when_` is never the reason for stopping there, even though the explanation talks about a time limit.

That matters because the front end is the caller that sets deadlines, and it probably does so with a number of seconds plus a cancel from another thread. If the engine looked at the flag alone, or took its own unshared view of the deadline, the cancelled case would still pass. So I want three more routes to a passed deadline: a time point already behind the clock, a cancel raised through a copy, and a cancel on a deadline that still has an hour to run.

For the first route, take the terms 1, 1, 2, 3, 5, 8, 13, 21 with `Deadline::At(Clock::now() - std::chrono::seconds(1))`. The flag is false, but `when_` is not the maximum time point and the clock is at or past it, so `Passed()` is true from the first look. The call should therefore give the same `GaveUp` with 0 tried that the cancelled case expects. I use `At` with a time in the past rather than a very short `After`, because a short limit might let some work finish first, and the 0 in the message would then depend on the speed of the machine.

The copy case rests on the flag being held by a `shared_ptr` that copies share. I cancel `copy` and solve with `held`, which is the order a front end needs when it keeps one handle and gives the engine another. The case with `After(3600)` checks that a cancel wins over a time that has not come. `Cancel()` is const, so all of these objects can be const. A cancel in the middle of a search would be interesting too, but the number tried would then depend on timing, so I leave it out.

All of these cases need the same five expectations, and repeating them in each block would invite them to drift apart. I move them into a small helper, `ExpectGaveUpAtOnce`, and the existing loop calls it as well. No check is lost: status, explanation prefix, answer, rule and tree are compared as before, and the explanation is still printed when the prefix does not match. A failure now points at a line in the helper, so each block carries a `SCOPED_TRACE` that says which route it took.

The other gap is on the unlimited side, where `FormulaSolve` is compared with and without a default deadline and then with one an hour away. `Deadline::After` treats zero or fewer seconds as no limit, which is easy to misread as a limit that has already expired. With `After(0.0)` or `After(-1.0)` the result is a default `Deadline`, so the call must equal the plain one. Today nothing in that loop would notice if zero began to mean "stop now".

I put this check inside the existing loop over the puzzles, right after the comparison with the default deadline, and use `ExpectSameResult`, because the two deadlines are the same by construction. The price is two more solves per puzzle. The far deadline keeps its narrower comparison of answer and explanation, since that one really does carry a time point and I have no reason to touch it here.

The only other need is `<chrono>`, which I include directly because the test now names `std::chrono::seconds` itself. Each new expectation follows from how `Deadline` is defined together with what the cancelled case already demands. The one assumption is that the engine decides to stop by asking `Passed()`, directly or through a `Ticker`, which is probably so and is what the clock case pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// The result of a call whose deadline had passed before it began: no family tried, nothing found.
+void ExpectGaveUpAtOnce(const engine::Result& result) {
+  EXPECT_EQ(engine::Status::GaveUp, result.status);
+  EXPECT_EQ(0u, result.explanation.find("stopped at the time limit after trying 0 of "))
+      << result.explanation;
+  EXPECT_TRUE(result.answer.empty());
+  EXPECT_TRUE(result.rule.empty());
+  EXPECT_TRUE(result.tree.empty());
+}
 
 TEST(FormulaDeadline, CancelledGivesUpWithoutAnAnswer) {
   struct Case {
@@ -30,13 +41,30 @@
     SCOPED_TRACE(c.name);
     engine::Deadline deadline;
     deadline.Cancel();
-    const engine::Result result = FormulaSolve(c.terms, 3, deadline);
-    EXPECT_EQ(engine::Status::GaveUp, result.status);
-    EXPECT_EQ(0u, result.explanation.find("stopped at the time limit after trying 0 of "))
-        << result.explanation;
-    EXPECT_TRUE(result.answer.empty());
-    EXPECT_TRUE(result.rule.empty());
-    EXPECT_TRUE(result.tree.empty());
+    ExpectGaveUpAtOnce(FormulaSolve(c.terms, 3, deadline));
+  }
+}
+
+TEST(FormulaDeadline, PassedGivesUpHoweverItCameToPass) {
+  using Clock = engine::Deadline::Clock;
+  const Terms terms = {"1", "1", "2", "3", "5", "8", "13", "21"};
+  {
+    SCOPED_TRACE("a time already behind the clock");
+    const auto past = engine::Deadline::At(Clock::now() - std::chrono::seconds(1));
+    ExpectGaveUpAtOnce(FormulaSolve(terms, 3, past));
+  }
+  {
+    SCOPED_TRACE("cancelled through a copy");
+    const engine::Deadline held;
+    const engine::Deadline copy = held;
+    copy.Cancel();
+    ExpectGaveUpAtOnce(FormulaSolve(terms, 3, held));
+  }
+  {
+    SCOPED_TRACE("cancelled long before its time");
+    const engine::Deadline far = engine::Deadline::After(3600);
+    far.Cancel();
+    ExpectGaveUpAtOnce(FormulaSolve(terms, 3, far));
   }
 }
 
@@ -58,6 +86,11 @@
     SCOPED_TRACE(testing::PrintToString(terms));
     const engine::Result plain = FormulaSolve(terms, 4);
     enginetest::ExpectSameResult(plain, FormulaSolve(terms, 4, engine::Deadline()));
+    // Zero seconds or less means no limit, not one that has already passed.
+    for (const double limit : {0.0, -1.0}) {
+      SCOPED_TRACE(testing::PrintToString(limit));
+      enginetest::ExpectSameResult(plain, FormulaSolve(terms, 4, engine::Deadline::After(limit)));
+    }
     // A far deadline is no deadline either.
     const engine::Result far = FormulaSolve(terms, 4, engine::Deadline::After(3600));
     EXPECT_EQ(plain.answer, far.answer);
